The calculator can only be half worked from the keyboard. Digits, operators, =, Backspace and C can be typed, but AC, memory, tax calculation, sign, the two truncation keys, Copy and Enter need the mouse, and a number cannot be pasted. After an operator is typed, nothing shows that it is pending.

Make those buttons reachable by typing, with each button's tooltip naming its key, and let Paste replace the entry with a plain or comma-grouped number. Ctrl+Return should post like Enter instead of acting as =. Show the pending operator on its button. The keys that change the saved tax rate stay mouse-only.

The gap is in `keyPressEvent`. Its switch knows Delete, Clear, Backspace, Return, Enter, Equal, the four operators and the period, and ASCII digits are picked up afterwards from the event text. Every other key is consumed without effect. Someone who types a whole sum therefore has to reach for the mouse to add it to memory, apply tax, flip the sign, copy it or post it to the front window.

The second half of the problem is feedback. `oprKey` ends by storing `m_operation`, and neither that line nor the ones around it touch a button. After typing 3 and then +, the display still reads 3, exactly as before the +. A mouse user has at least just clicked the operator, but a typist who looks away has no way to tell whether the + arrived.

I could extend the switch with a dozen more cases, each calling the matching method with its tag. That would state the button-to-action pairing a second time, and the tooltips would need a third list. Instead I use one table, `kTypedKeys`, that maps a typed key to the name of a button. `keyPressEvent` finds the row and clicks that button, and `shortcutText` reads the same rows for the tooltip. The button's existing connection stays the only place that decides what a key does.

`click()` suits this because it emits `clicked` straight away, so a test that sends a key event and then reads the display needs no waiting. `animateClick()` would look nicer, but it delays the action and could reorder fast typing. Delete and Clear are the exception: today they run `clrKey(1)` on the next event loop turn, so I keep that deferral and only route it through the C button.

Modifiers need care, because the present switch ignores them completely. The keys it already handles must keep accepting any modifier, if only because + and * are shifted on many layouts. They get `Held::Anything`. The new letters get `Held::NoCommand`, which allows nothing or Shift, so Ctrl+M or Alt+M does not add to memory. `KeypadModifier` is cleared before comparing, since it marks where the key sits and not what the user is holding.

Posting needs its own combination, because plain Return already means =. I choose Ctrl+Return and Ctrl+Enter. Today these fall into the same case as Return and call `getsum`, so this is a deliberate change of behaviour. Their rows stand before the plain Return rows, because `findTypedKey` answers the first fit. With 42 typed, Ctrl+Return currently runs `getsum`. Afterwards it clicks the Enter button, while Ctrl+Shift+Return still matches the = row as before.

Auto-repeat becomes a real hazard once these actions can be typed. Holding M would add the value to memory again and again, and holding Ctrl+Return would post again and again. Each row therefore says whether it repeats. The keys that work today keep repeating, and the new ones act once per press. The repeat check runs after the row is found, so a repeating Ctrl+Return is swallowed and does not slip through to the = row.

The buttons that set the tax rate get no typed key. They write the rate to the settings, so one stray letter could change a value that outlives the session. Leaving them to the mouse costs little, as a rate changes rarely. They also get no tooltip, because `shortcutText` answers an empty string for a name without a row, and the digit buttons fall under the same rule.

Paste has no button, so `keyPressEvent` handles it directly. The clipboard text goes through compatibility normalization, which turns full-width digits and punctuation into ASCII, and it is then trimmed. Commas are taken out and `Decimal::fromString` decides whether the rest is a number. By its contract, anything but plain decimal text gives no value, so ordinary prose on the clipboard leaves the entry untouched.

Commas deserve one extra check. Simply stripping them would read "1,5" as 15, which is badly wrong for someone who uses a decimal comma. I compare the copied text with what `grouped` makes of the stripped text: "15" groups to "15", which differs from "1,5", so that paste is refused. "1,234.50" strips to "1234.50", groups back to the same text and is accepted. Today the same paste does nothing at all.

The accepted value is stored through `toString`, the shortest exact text, so "1,234.50" becomes the entry "1234.5" and shows as "1,234.5". It also rids the entry of odd leading zeros from other programs. In the error state paste does nothing, because the error has to be cleared first. AC gets Escape for exactly that case, and C keeps Delete.

For the pending operator I considered making the four buttons checkable. A mouse click toggles a checkable button by itself, so clicking an operator while the error is shown would leave it checked even though `oprKey` returns early. A bold font carries no such state of its own. `markPendingOperator` sets the weight on all four buttons from the operation it is given, so replacing + with × moves the mark without any memory of the previous one.

The mark is only honest if it follows every assignment to `m_operation`. Those are in `fail`, `oprKey`, `getsum`, the end of `unaryOprKey`, the memory clear and add cases, and the all-clear branch. I put a call beside each of them instead of in the click path, because the tests call methods such as `oprKey` and `getsum` directly and the button should be right then too. C leaves the operator pending, so it also leaves the mark.

A test should send 3 and + and expect the + button to be bold, then 4 and Return and expect 7 with no operator bold. It should check that M adds to memory once even when an auto-repeat event follows, that Ctrl+M does nothing, and that pasting "1,234.50" and "1,5" gives the results above. One thing still has to be checked by hand: on a platform with a shared menu bar, the application's own Copy and Paste shortcuts may take Ctrl+C and Ctrl+V before this window sees them.

@@ -4,7 +4,9 @@
  * using the pending m_operation, and = finishes the chain. Any Decimal step that yields no value
  * calls fail, which shows an error and blocks most keys until C or AC clears m_error. The tax rate
  * is held as a multiplier, 1 + percent/100, and persisted as percent text in QSettings. Results
- * can be copied to the clipboard or posted to the front window through postInputValue.
+ * can be copied to the clipboard or posted to the front window through postInputValue. Typed keys
+ * click the button that kTypedKeys names for them, and the button's tooltip shows the key. Paste
+ * replaces the entry, and the button of the pending operator is drawn bold.
  */
 #include "panels/dialogs/CalculatorWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +33,86 @@
 
 const QString kTaxRateKey = QStringLiteral("CVTaxRate");
 constexpr int kMaxEntryLength = 15;
+
+// The modifiers a typed key may carry.
+enum class Held {
+    Anything,  // any modifiers at all
+    NoCommand, // none, or Shift
+    Control,   // exactly Control, which is Command on macOS
+};
+
+// A typed key and the button it clicks.
+struct TypedKey {
+    int key;
+    Held held;
+    const char *button; // the object name given in buildKeys
+    bool repeats;       // whether holding the key down clicks again
+};
+
+// The first fitting row wins, so Control+Return stands before Return. The first row of a button
+// also gives its tooltip. Digits are read from the event text and are not listed. The keys that
+// change the saved tax rate are left out, so that no stray letter can alter a setting.
+const TypedKey kTypedKeys[] = {
+    {Qt::Key_Return, Held::Control, "Enter", false},
+    {Qt::Key_Enter, Held::Control, "Enter", false},
+    {Qt::Key_C, Held::Control, "Copy", false},
+    {Qt::Key_Return, Held::Anything, "=", true},
+    {Qt::Key_Enter, Held::Anything, "=", true},
+    {Qt::Key_Equal, Held::Anything, "=", true},
+    {Qt::Key_Plus, Held::Anything, "+", true},
+    {Qt::Key_Minus, Held::Anything, "-", true},
+    {Qt::Key_Asterisk, Held::Anything, "*", true},
+    {Qt::Key_Slash, Held::Anything, "/", true},
+    {Qt::Key_Period, Held::Anything, ".", true},
+    {Qt::Key_Backspace, Held::Anything, "Delete", true},
+    {Qt::Key_Delete, Held::Anything, "C", true},
+    {Qt::Key_Clear, Held::Anything, "C", true},
+    {Qt::Key_Escape, Held::NoCommand, "AC", false},
+    // Memory.
+    {Qt::Key_L, Held::NoCommand, "MC", false},
+    {Qt::Key_R, Held::NoCommand, "MR", false},
+    {Qt::Key_M, Held::NoCommand, "M+", false},
+    // Tax included, excluded and amount.
+    {Qt::Key_I, Held::NoCommand, "TaxIn", false},
+    {Qt::Key_E, Held::NoCommand, "TaxOut", false},
+    {Qt::Key_T, Held::NoCommand, "TaxAmount", false},
+    // Sign, whole number and two decimals.
+    {Qt::Key_S, Held::NoCommand, "Sign", false},
+    {Qt::Key_W, Held::NoCommand, "Int", false},
+    {Qt::Key_D, Held::NoCommand, "Cents", false},
+};
+
+bool modifiersFit(Held held, Qt::KeyboardModifiers modifiers)
+{
+    // KeypadModifier tells where the key sits, not what the user holds down.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (held) {
+    case Held::Anything: return true;
+    case Held::NoCommand: return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    case Held::Control: return modifiers == Qt::ControlModifier;
+    }
+    return false;
+}
+
+// The row for a typed key; null when the key clicks no button.
+const TypedKey *findTypedKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const TypedKey &typed : kTypedKeys) {
+        if (typed.key == key && modifiersFit(typed.held, modifiers)) return &typed;
+    }
+    return nullptr;
+}
+
+// The key that clicks the named button, as the platform writes it; empty when there is none.
+QString shortcutText(const QString &button)
+{
+    for (const TypedKey &typed : kTypedKeys) {
+        if (button != QLatin1String(typed.button)) continue;
+        const int modifier = typed.held == Held::Control ? int(Qt::ControlModifier) : 0;
+        return QKeySequence(typed.key | modifier).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
 
 // A missing or unparseable stored value falls back to 5 percent.
 Decimal storedTaxRate()
@@ -116,6 +199,7 @@
         button->setObjectName(name);
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumWidth(44);
+        button->setToolTip(shortcutText(name));
         connect(button, &QPushButton::clicked, this, action);
         grid->addWidget(button, row, column, 1, columnSpan);
     };
@@ -161,6 +245,29 @@
     return findChild<QPushButton *>(name);
 }
 
+namespace {
+// The button of the pending operator is drawn bold, so that "3 +" differs on screen from a plain
+// "3". Operation None leaves all four buttons in normal weight.
+void markPendingOperator(const CalculatorWindow &calculator, int operation)
+{
+    const struct {
+        int operation;
+        const char *button;
+    } operators[] = {
+        {CalculatorWindow::Add, "+"},
+        {CalculatorWindow::Subtract, "-"},
+        {CalculatorWindow::Multiply, "*"},
+        {CalculatorWindow::Divide, "/"},
+    };
+    for (const auto &entry : operators) {
+        QPushButton *button = calculator.buttonForKey(QString::fromLatin1(entry.button));
+        QFont font = button->font();
+        font.setBold(entry.operation == operation);
+        button->setFont(font);
+    }
+}
+} // namespace
+
 // ---------------------------------------------------------------- display
 
 QString CalculatorWindow::grouped(const QString &plain)
@@ -219,6 +326,7 @@
     m_inputStr.clear();
     m_operation = None;
     m_accumulator = Decimal();
+    markPendingOperator(*this, m_operation);
     m_resultField->setText(cv::localizedString(QStringLiteral("Calc-Error")));
 }
 
@@ -273,6 +381,7 @@
         clearInput();
     }
     m_operation = operation;
+    markPendingOperator(*this, m_operation);
 }
 
 void CalculatorWindow::getsum()
@@ -283,6 +392,7 @@
         if (!execOperation()) return;
         displayAccumulator();
         m_operation = None;
+        markPendingOperator(*this, m_operation);
     } else {
         // Without a pending operation, the shown value becomes the accumulator, so a following
         // operator continues from it.
@@ -338,6 +448,7 @@
     clearInput();
     // A unary result ends the chain, so the pending operator is dropped.
     m_operation = None;
+    markPendingOperator(*this, m_operation);
 }
 
 void CalculatorWindow::setTaxRate(const Decimal &percent)
@@ -387,6 +498,7 @@
         m_memory = Decimal();
         clearInput();
         m_operation = None;
+        markPendingOperator(*this, m_operation);
         displayInputStr();
         break;
     case 1:
@@ -406,6 +518,7 @@
         displayAccumulator();
         clearInput();
         m_operation = None;
+        markPendingOperator(*this, m_operation);
         break;
     }
     default: break;
@@ -418,6 +531,7 @@
     // and the error. Tag 2 deletes the last character.
     if (tag == 0) {
         m_operation = None;
+        markPendingOperator(*this, m_operation);
         m_accumulator = Decimal();
     }
     if (tag == 0 || tag == 1) {
@@ -448,24 +562,36 @@
 
 void CalculatorWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        if (m_error) return;
+        // Compatibility normalization turns full-width digits, commas and points into ASCII.
+        const QString copied =
+            QApplication::clipboard()->text().normalized(QString::NormalizationForm_KC).trimmed();
+        QString plain = copied;
+        plain.remove(QLatin1Char(','));
+        const auto value = Decimal::fromString(plain);
+        if (!value) return;
+        // Commas are accepted only where grouped puts them: "1,234.50" is a number here, but "1,5"
+        // is refused and not read as 15.
+        if (plain != copied && grouped(plain) != copied) return;
+        // Like MR, the value becomes typed text, so further digits extend it.
+        m_inputStr = value->toString();
+        displayInputStr();
+        return;
+    }
+    if (const TypedKey *typed = findTypedKey(event->key(), event->modifiers())) {
+        // Holding M must not add to memory again and again, nor Control+Return post repeatedly.
+        if (event->isAutoRepeat() && !typed->repeats) return;
+        QPushButton *button = buttonForKey(QString::fromLatin1(typed->button));
+        if (typed->key == Qt::Key_Delete || typed->key == Qt::Key_Clear) {
+            // On the next turn, as the clear button would be pressed.
+            QTimer::singleShot(0, button, [button] { button->click(); });
+        } else {
+            button->click();
+        }
+        return;
+    }
     const QString text = event->text();
-    switch (event->key()) {
-    case Qt::Key_Delete:
-    case Qt::Key_Clear:
-        // On the next turn, as the clear button would be pressed.
-        QTimer::singleShot(0, this, [this] { clrKey(1); });
-        return;
-    case Qt::Key_Backspace: clrKey(2); return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Equal: getsum(); return;
-    case Qt::Key_Plus: oprKey(Add); return;
-    case Qt::Key_Minus: oprKey(Subtract); return;
-    case Qt::Key_Asterisk: oprKey(Multiply); return;
-    case Qt::Key_Slash: oprKey(Divide); return;
-    case Qt::Key_Period: numkey(10); return;
-    default: break;
-    }
     // Only ASCII digits are typed; digits from other scripts are ignored.
     if (text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128) numkey(text.at(0).digitValue());
     // Every other key is consumed.
